Picking another recorder in the backup window throws away the channels and times chosen for the one before. Coming back to that recorder offers its whole recorded range and all of its channels again, so preparing copies from several recorders means repeating the same picks. While a recorder is connected and not copying, its choice should survive a visit to other rows. Hovering over a row with a kept choice should show its channels and times. If the recorder is copying, has a new session or reports a different range, the kept choice must not come back.

OnClickServerList does three things when the user picks a new row: it sets m_nSelected, calls ShowServerState and updates the two range labels. Nothing reads the controls before they are overwritten. The comment above ShowServerState says what an idle session gets: the whole recorded range and every channel, as the starting choice. That suits the first visit to a recorder, but the same thing happens on every later visit.

The existing early return shows that the loss is understood for one case. A second click on the selected row is ignored because it would overwrite the times and channels the user has just picked. Going to another row and back has the same effect on the same picks, and nothing protects them there. With one dialog serving several recorders, comparing two of them before starting a copy is an ordinary thing to do.

Take a recorder with 4 channels and a recorded range from 08:00 to 12:00. The user leaves channels 1 and 3 on, which is mask 0x0005, and sets 10:15 to 10:30. After a click on another row and a click back, the present lines run ShowServerState, and the user faces mask 0x000F and 08:00 to 12:00. With the new lines ShowServerState still does that first. Then the kept choice is put back, so the mask is 0x0005 and the pickers read 10:15 and 10:30.

The choice has to be read before m_nSelected changes, because until then the controls still belong to the row being left. I take m_wChannelMask, PickedBegin and PickedEnd at that point. Using those two functions means that the kept times are the times a backup would take, and they are already part of the dialog's public interface.

The place to keep a choice is the row itself. A QTreeWidgetItem can carry data under its own roles, and a row number is also an index into m_servers, so the lookup is direct. A map in the dialog would need a new member in the class declaration, and a static map would outlive the dialog and mix several instances. Fields on CBackupSession could also hold it, but the session describes the selection being copied, and mixing that with an unstarted choice would blur its meaning.

A kept choice is only valid for the session it was picked in. The program keeps every session it made, and a server refers to its current one by m_nSession, so I store that slot with the choice. I also store the recorded range. If either differs on return, or if the session is running, the choice is dropped and the result of ShowServerState stands. In the example, a session that now reports a range up to 13:00 opens with the whole new range and not with 10:15 to 10:30.

Three situations must not store anything on leaving. Without a session there is nothing to choose. With a running session the controls show the copy's own times and channels, which are not a pending choice. With a session whose m_tRangeEnd is still 0 the device has probably not reported its range yet, so the pickers may still hold values from something shown earlier.

Putting a choice back also removes it from the row. While a row is selected, the controls are the only holder of its choice, and the row has no second copy that can go stale. This matters when the user returns, starts a copy, leaves while it runs and comes back after it has ended. Nothing is stored on that second departure, so the recorder opens with its whole range. If the older choice stayed on the row, it would reappear there for no clear reason.

I do the restoring in OnClickServerList and not inside ShowServerState. The code that handles the backup flow also calls ShowServerState with m_nSelected, and it should keep getting the plain state of the session. Only a change of row made through the list brings a choice back. The comment above ShowServerState needs a sentence about this, because otherwise a reader would think that the whole range is always what the user ends up with.

Putting channels back needs the same loop that OnChannelNone and OnChannelAll each write out: buttons below the channel count can be clicked, and the others are locked. A third copy would be one too many, so I add a file-local function that draws a mask for a given count, and both functions use it. Apart from the mask, the one difference between them is the colour of the locked buttons, grey for "N" and white for "A", so that becomes a parameter. OnChannelAll then computes its mask before drawing, and the value is the same as today: 0xFFFF for 16 channels, otherwise one bit for each channel.

A restored channel gets kAllGreen, even if the user switched it on by its own button. The alternative is to keep a colour for each channel as well, which is a lot to carry for a shade. It also means that an untouched choice looks after the round trip as it does now, because OnChannelAll draws with kAllGreen too. The comment on the two greens has to mention this third use.

Once the choice lives on the row, showing it in a tooltip costs little and lets the user check several recorders without clicking through them. The channel list joins runs, so 0x0017 reads "1-3, 5", and an empty mask reads "-". Times go through RangeFormat, so they look like the recorded range. I keep words out of the text except for "CH", because the headings and the captions of the bottom row of buttons come from the text table and a new sentence would have no entry there. The tooltip disappears when the row is clicked, since the controls then show the same information. If a connection ends while another row is shown, the tooltip stays until its row is clicked, which I accept.

Rows that do not exist need a little care. m_nSelected starts at -1, and topLevelItem returns null for a negative or too large index, as ServerAt does. The first departure therefore finds no session and no row, and nothing is stored. A click with a row number past the end stores the choice of the row being left, and then finds nothing to restore.

A test should use two recorders with idle sessions. It picks some channels and a shorter time on the first, clicks the second and returns, then checks m_wChannelMask, PickedBegin and PickedEnd. It should also check that the second recorder still opens with its whole range, so that choices do not leak between rows. Further cases are a recorder whose m_tRangeEnd changes while it is out of view, one that is running on return, and an empty mask, which must come back as 0 and not as all channels. For OnChannelNone and OnChannelAll, the masks and the locked state past the channel count should be pinned, since their loops move.

@@ -4,7 +4,8 @@
  * in the same order, so a row number is also an index into m_servers. A click goes through
  * OnClickServerList to ShowServerState, which finds the server's session and sets buttons,
  * pickers, range and status from it. The channel buttons and m_wChannelMask change together, with
- * bit i standing for button i + 1. Both ways of closing run CloseAll before QDialog's own
+ * bit i standing for button i + 1. A list row keeps the channels and times picked for its
+ * recorder while another row is shown. Both ways of closing run CloseAll before QDialog's own
  * handling.
  */
 #include "backup/main/CBackupDlg.h"
@@ -41,6 +42,11 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,8 +54,8 @@
 // COLORREF's BGR order.
 constexpr platform::COLORREF kGrey = 0xC0C0C0;
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
-// This green marks a channel switched on by its own button; kAllGreen marks those set by "A" or by
-// a running session.
+// This green marks a channel switched on by its own button; kAllGreen marks those set by "A", by a
+// running session or by a kept choice that is put back.
 constexpr platform::COLORREF kClickGreen = 0x20DF20;
 constexpr platform::COLORREF kAllGreen = 0x40C840;
 
@@ -57,6 +63,15 @@
 // channel ids, 1574 to 1589.
 constexpr int kFirstChannelId = 1574;
 constexpr int kTrayId = 15000;
+
+// Data roles in column 0 of a server row. They hold the choice kept for that server while another
+// row is shown; a row without kKeptSessionRole has no kept choice.
+constexpr int kKeptSessionRole = Qt::UserRole + 1;
+constexpr int kKeptRangeBeginRole = Qt::UserRole + 2;
+constexpr int kKeptRangeEndRole = Qt::UserRole + 3;
+constexpr int kKeptChannelsRole = Qt::UserRole + 4;
+constexpr int kKeptBeginRole = Qt::UserRole + 5;
+constexpr int kKeptEndRole = Qt::UserRole + 6;
 
 // The two 19 x 18 pictures of the server list: a recorder whose right is
 // known, and one not yet asked.
@@ -97,6 +112,90 @@
 QString RangeFormat(std::int64_t t) {
     const QDateTime d = QDateTime::fromSecsSinceEpoch(t);
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:00"));
+}
+
+// The channels and times picked for one server, with the session slot and the recorded range they
+// were picked from.
+struct BackupChoice {
+    int session = -1;
+    std::int64_t rangeBegin = 0;
+    std::int64_t rangeEnd = 0;
+    std::uint16_t channels = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Lists the channels of a mask by button number and joins runs: 0x0017 gives "1-3, 5". An empty
+// mask gives "-".
+QString ChannelList(std::uint16_t mask) {
+    QStringList parts;
+    int i = 0;
+    while (i < CBackupSession::kChannels) {
+        if ((mask & (1u << i)) == 0) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < CBackupSession::kChannels && (mask & (1u << i)) != 0) {
+            ++i;
+        }
+        // i is now one past the run's last index, which is the number on its last button.
+        parts << (i - first == 1 ? QString::number(i)
+                                 : QStringLiteral("%1-%2").arg(first + 1).arg(i));
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Stores the choice in the row and shows it as the row's tooltip.
+void KeepChoice(QTreeWidgetItem* row, const BackupChoice& choice) {
+    row->setData(0, kKeptSessionRole, choice.session);
+    row->setData(0, kKeptRangeBeginRole, static_cast<qlonglong>(choice.rangeBegin));
+    row->setData(0, kKeptRangeEndRole, static_cast<qlonglong>(choice.rangeEnd));
+    row->setData(0, kKeptChannelsRole, static_cast<uint>(choice.channels));
+    row->setData(0, kKeptBeginRole, static_cast<qlonglong>(choice.begin));
+    row->setData(0, kKeptEndRole, static_cast<qlonglong>(choice.end));
+    const QString tip = QStringLiteral("CH ") + ChannelList(choice.channels) +
+                        QStringLiteral("\n") + RangeFormat(choice.begin) + QStringLiteral(" - ") +
+                        RangeFormat(choice.end);
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+
+// Reads the row's kept choice and removes it with its tooltip, so that the controls are the only
+// holder of a choice while its row is selected.
+std::optional<BackupChoice> TakeChoice(QTreeWidgetItem* row) {
+    if (row == nullptr || !row->data(0, kKeptSessionRole).isValid()) {
+        return std::nullopt;
+    }
+    BackupChoice choice;
+    choice.session = row->data(0, kKeptSessionRole).toInt();
+    choice.rangeBegin = row->data(0, kKeptRangeBeginRole).toLongLong();
+    choice.rangeEnd = row->data(0, kKeptRangeEndRole).toLongLong();
+    choice.channels = static_cast<std::uint16_t>(row->data(0, kKeptChannelsRole).toUInt());
+    choice.begin = row->data(0, kKeptBeginRole).toLongLong();
+    choice.end = row->data(0, kKeptEndRole).toLongLong();
+    for (int role : {kKeptSessionRole, kKeptRangeBeginRole, kKeptRangeEndRole, kKeptChannelsRole,
+                     kKeptBeginRole, kKeptEndRole}) {
+        row->setData(0, role, QVariant());
+    }
+    row->setToolTip(0, QString());
+    row->setToolTip(1, QString());
+    return choice;
+}
+
+// Draws a mask on the channel buttons. The first `count` can be clicked; those past them are
+// locked with -1 and take lockedColour.
+void ShowChannels(const std::vector<CButtonCol*>& buttons, int count, std::uint16_t mask,
+                  platform::COLORREF lockedColour) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        CButtonCol* b = buttons[static_cast<std::size_t>(i)];
+        const bool offered = i < count;
+        const bool chosen = offered && (mask & (1u << i)) != 0;
+        b->SetDBIndex(offered ? 1 : -1);
+        b->SetStatus(chosen ? 1 : 0);
+        b->SetColBkg(chosen ? kAllGreen : offered ? kWhite : lockedColour);
+        b->update();
+    }
 }
 
 }  // namespace
@@ -515,17 +614,48 @@
     if (item == -1 || item == m_nSelected) {
         return;
     }
+    // The controls still show the row being left, so its choice is kept before anything changes.
+    // A running copy shows its own times and channels, and a range end of 0 means that the device
+    // has not reported its range; neither is a choice of the user.
+    const CInfoServer* leftServer = ServerAt(m_nSelected);
+    const CBackupSession* leftSession = SessionOf(leftServer);
+    QTreeWidgetItem* leftRow = m_pList->topLevelItem(m_nSelected);
+    if (leftSession != nullptr && leftRow != nullptr && !leftSession->m_bRunning &&
+        leftSession->m_tRangeEnd != 0) {
+        BackupChoice choice;
+        choice.session = leftServer->m_nSession;
+        choice.rangeBegin = leftSession->m_tRangeBegin;
+        choice.rangeEnd = leftSession->m_tRangeEnd;
+        choice.channels = m_wChannelMask;
+        choice.begin = PickedBegin();
+        choice.end = PickedEnd();
+        KeepChoice(leftRow, choice);
+    }
     // Set before ShowServerState, because OnChannelAll, called from there, finds its server
     // through m_nSelected and not through the row passed in.
     m_nSelected = item;
     ShowServerState(item);
+    // A kept choice is put back only into the idle session and the recorded range it was picked
+    // from. Otherwise it is dropped, and what ShowServerState has set stands.
+    const CInfoServer* server = ServerAt(item);
+    const CBackupSession* session = SessionOf(server);
+    const std::optional<BackupChoice> kept = TakeChoice(m_pList->topLevelItem(item));
+    if (kept && session != nullptr && !session->m_bRunning &&
+        kept->session == server->m_nSession && kept->rangeBegin == session->m_tRangeBegin &&
+        kept->rangeEnd == session->m_tRangeEnd) {
+        SetPickers(kept->begin, kept->end);
+        m_wChannelMask = kept->channels;
+        ShowChannels(m_channelButtons, CBackupSession::ChannelCount(*server), m_wChannelMask,
+                     kWhite);
+    }
     m_pRangeBegin->update();
     m_pRangeEnd->update();
 }
 
 // Has three outcomes. Without a session, everything is cleared and only "get info" may be enabled,
 // for right 1. With a running session, its own times and channels are shown and locked. With an
-// idle one, the whole recorded range and every channel are offered as the starting choice.
+// idle one, the whole recorded range and every channel are offered as the starting choice;
+// OnClickServerList then puts back the choice kept for the row, if there is one that still fits.
 void CBackupDlg::ShowServerState(int item) {
     CInfoServer* server = ServerAt(item);
     if (server == nullptr) {
@@ -598,14 +728,8 @@
         return;
     }
     const int count = CBackupSession::ChannelCount(*server);
-    for (int i = 0; i < CBackupSession::kChannels; ++i) {
-        if (i < count) {
-            SetChannelButton(i, 1, 0, kWhite);
-        } else {
-            SetChannelButton(i, -1, 0, kGrey);
-        }
-    }
     m_wChannelMask = 0;
+    ShowChannels(m_channelButtons, count, m_wChannelMask, kGrey);
 }
 
 void CBackupDlg::OnChannelAll() {
@@ -614,16 +738,10 @@
         return;
     }
     const int count = CBackupSession::ChannelCount(*server);
-    for (int i = 0; i < CBackupSession::kChannels; ++i) {
-        if (i < count) {
-            SetChannelButton(i, 1, 1, kAllGreen);
-        } else {
-            SetChannelButton(i, -1, 0, kWhite);
-        }
-    }
     // Sets one bit for each channel the recorder has: with 4 channels, (1 << 4) - 1 = 15, which is
     // bits 0 to 3.
     m_wChannelMask = static_cast<std::uint16_t>(count == 16 ? 0xFFFF : (1u << count) - 1);
+    ShowChannels(m_channelButtons, count, m_wChannelMask, kWhite);
 }
 
 void CBackupDlg::OnFolderButton() {
